The settings section of the Merge page does its full work even when it is closed. Each time the page is built, all six option rows are created with their translated labels and help texts, and then thrown away if the section is collapsed. Every option also spells out its own small function just to wrap a value in its message, which buries the choices that matter. Please rework this section so that a closed one builds only its heading, and each option reads as its values, message and texts. What the page shows and sends must stay exactly the same.

The merge settings are built by one function, `merge_settings`, which does two jobs at once. It assembles a column of six option rows, then decides from `panel.show_merge_settings` whether that column goes into the section. The comment at the top of the function admits the consequence: the rows are built even while the section is closed.

The cause is the order of the steps. `rows` is initialised unconditionally, and the flag is read only in the `return` statement, where a conditional expression picks either `Element<Msg>(std::move(rows))` or `nothing_shown<Msg>()`. When the flag is false, the finished column is simply destroyed. The page tree is rebuilt from the panel whenever the view is refreshed, so this wasted work repeats for as long as the user keeps the section collapsed.

Take a panel with `show_merge_settings` set to false. Today the function makes two checkbox rows and four pick-list rows, calls `tr` twelve times for their labels and help texts, fills four vectors of choices, and discards all of it. With the rows in a function of their own that is called only when the flag is true, the same panel leads to one `tr` call, for `merge.settings`, and the empty element. With the flag set to true, the same six rows are built in the same order as now.

So I split the work. `merge_setting_rows` returns the column, and `merge_settings` keeps the heading and the decision. In `merge_settings` the content starts as `nothing_shown<Msg>()` and is replaced by the rows if the section is open. The shared builder for the destination section already follows this pattern, so the two sections will read alike. It also removes the need for the explicit conversion that gave both arms of the conditional the same type.

I considered keeping a single function and moving the column expression into the conditional. That would also avoid the wasted work, but it would put a six-row expression inside an argument of `collapsible_section`, which is harder to read than what is there now. Wrapping the column in a local lambda would work too, but a named function states its purpose better and needs no capture.

The second awkwardness is the message wrapping. Each of the six options carries a lambda that takes a value and returns `Msg` around one message struct. The lambdas differ only in the parameter type and the struct, yet they take up the longest lines of the rows. All six message structs are aggregates with a single member, either a `checked` flag or a `value`, so one generic form covers them.

That form is `as_message`, a variable template holding a generic lambda. I prefer it to a function template because the parameter type need not be named: the checkbox calls it with a `bool` and each pick list with its own enum. A plain function template with a deduced value parameter could not be passed as it stands, since `option_row` deduces the type of its callback and cannot do so from an unresolved template. Here the argument is an ordinary object, which is copied into the builder's by-value parameter just as the present lambdas are.

The messages do not change. Picking `TocPolicy::FromFileNames` gives `Msg{mm::TocSelected{TocPolicy::FromFileNames}}` today, and `as_message<mm::TocSelected>` builds the same value. Ticking the footer option gives `mm::AddFooterToggled` with `checked` equal to true before and after. A struct paired with the wrong pick list would still fail to compile, because brace initialisation does not turn one scoped enum into another.

I leave the lists of choices written out by hand. Their order is deliberate and differs from the default: `MergeFields` is second among the form policies although a new page starts with it. A value added to an enum therefore still has to be listed here as well. Generating the lists from the enums would need a count or a last value that the enums do not provide, so the comment about this stays and moves to the new rows function.

Returning the column needs a little care, because it owns move-only elements. `return rows;` from a function whose result is `Element<Msg>` treats the local as an rvalue, so the column is moved into the element and not copied. The file toolbar builder already returns a local row in this way. The assignment in `merge_settings` moves an element over the empty one, which the destination section does too.

Tests should pin down both states. With the section closed, the heading should be present, none of the option labels should appear, and pressing the heading should send `ToggleMergeSettings`. With it open, the six rows should stand in their present order, and each control should send its own message with the new value; one checkbox and all four pick lists would cover both uses of `as_message`. The saved work itself is not visible in the element tree, so I would not try to assert it, and checks of the present page should hold unchanged.

@@ -29,53 +29,57 @@
 using pdf_core::TocPolicy;
 using Msg = MergeMessage;
 
-// An option row takes the choices, the current value, a function that wraps a choice in its
-// message, a function that labels it, and the help text. The choices are written out by hand, so a
-// value added to one of these enums cannot be picked until it is listed here too.
-Element<Msg> merge_settings(const MergePanel& panel) {
+// What an option hands to its control as the callback: it wraps the new value, a checked flag or a
+// picked choice, in `Change`, the option's own message.
+template <class Change>
+constexpr auto as_message = [](auto value) { return Msg{Change{value}}; };
+
+// The option rows of the open section. A pick-list row takes the choices, the current value, the
+// callback that makes its message, a function that labels a choice, and the help text. The choices
+// are written out by hand, so a value added to one of these enums cannot be picked until it is
+// listed here too.
+Element<Msg> merge_setting_rows(const MergePanel& panel) {
   // The lists set the order of the choices, not the default, which comes from MergePanel:
-  // MergeFields stands second among the form policies, yet a new page starts with it. The rows are
-  // built even while the section is closed.
+  // MergeFields stands second among the form policies, yet a new page starts with it.
   auto rows =
       column<Msg>(
-          option_checkbox_row<Msg>(
-              panel.add_blank_odd, tr("merge.add_blank_odd"),
-              [](bool checked) { return Msg{mm::AddBlankOddToggled{checked}}; }, tr("merge.add_blank_odd_help")),
-          option_checkbox_row<Msg>(
-              panel.add_footer, tr("merge.add_footer"),
-              [](bool checked) { return Msg{mm::AddFooterToggled{checked}}; }, tr("merge.add_footer_help")),
+          option_checkbox_row<Msg>(panel.add_blank_odd, tr("merge.add_blank_odd"),
+                                   as_message<mm::AddBlankOddToggled>, tr("merge.add_blank_odd_help")),
+          option_checkbox_row<Msg>(panel.add_footer, tr("merge.add_footer"),
+                                   as_message<mm::AddFooterToggled>, tr("merge.add_footer_help")),
           option_row<Msg>(
               tr("merge.pages_normalization"),
               std::vector<PagesNormalization>{PagesNormalization::None, PagesNormalization::SameWidth,
                                               PagesNormalization::SameWidthOrientation},
-              panel.pages_normalization,
-              [](PagesNormalization value) { return Msg{mm::PagesNormalizationSelected{value}}; },
-              pages_normalization_label, tr("merge.pages_normalization_help")),
+              panel.pages_normalization, as_message<mm::PagesNormalizationSelected>, pages_normalization_label,
+              tr("merge.pages_normalization_help")),
           option_row<Msg>(
               tr("merge.acroforms"),
               std::vector<AcroFormPolicy>{AcroFormPolicy::MergeRenaming, AcroFormPolicy::MergeFields,
                                           AcroFormPolicy::Flatten, AcroFormPolicy::DiscardForms},
-              panel.acroforms, [](AcroFormPolicy value) { return Msg{mm::AcroFormsSelected{value}}; }, acroform_label,
-              tr("merge.acroforms_help")),
+              panel.acroforms, as_message<mm::AcroFormsSelected>, acroform_label, tr("merge.acroforms_help")),
           option_row<Msg>(
               tr("merge.bookmarks"),
               std::vector<BookmarksPolicy>{BookmarksPolicy::Retain, BookmarksPolicy::Discard,
                                            BookmarksPolicy::OneEntry, BookmarksPolicy::RetainOneEntry},
-              panel.bookmarks, [](BookmarksPolicy value) { return Msg{mm::BookmarksSelected{value}}; },
-              bookmarks_label, tr("merge.bookmarks_help")),
+              panel.bookmarks, as_message<mm::BookmarksSelected>, bookmarks_label, tr("merge.bookmarks_help")),
           option_row<Msg>(
               tr("merge.toc"),
               std::vector<TocPolicy>{TocPolicy::DontGenerate, TocPolicy::FromFileNames,
                                      TocPolicy::FromDocumentTitles},
-              panel.toc, [](TocPolicy value) { return Msg{mm::TocSelected{value}}; }, toc_label,
-              tr("merge.toc_help")))
+              panel.toc, as_message<mm::TocSelected>, toc_label, tr("merge.toc_help")))
           .spacing(10)
           .width(Fill);
-  // Only the content depends on the flag; the heading stays so that the section can be opened
-  // again. The column is converted to Element<Msg> explicitly to give both arms of the conditional
-  // the same type, and when the section is closed the unused column is dropped on return.
+  return rows;
+}
+
+// The settings section. Its heading is always there, so that a closed section can be opened again;
+// the option rows are built only while it is open.
+Element<Msg> merge_settings(const MergePanel& panel) {
+  Element<Msg> content = nothing_shown<Msg>();
+  if (panel.show_merge_settings) content = merge_setting_rows(panel);
   return collapsible_section<Msg>(tr("merge.settings"), panel.show_merge_settings, Msg{mm::ToggleMergeSettings{}},
-                                  panel.show_merge_settings ? Element<Msg>(std::move(rows)) : nothing_shown<Msg>());
+                                  std::move(content));
 }
 
 }  // namespace
